The BMP loader is meant to accept 32-bit pictures as well as 24-bit ones, but the test pictures we build are 24-bit only. Check that a 32-bit picture decodes to the same RGB as its 24-bit equivalent, in both row orders, so a pixel-size mistake is caught.

`TwoToneBmp` fixes the pixel format in three spots: the stride multiplies the width by 3, the byte at offset 28 is set to 24, and the pixel position advances by `x * 3`. `DecodeBitmapScaled` is declared to take uncompressed 24- or 32-bit BMPs, so half of that promise gets no input from this helper. A decoder that stepped three bytes through a 32-bit row would shift every colour after the first pixel, and no picture built here could reveal it.

Setting byte 28 to 32 in a finished 24-bit file is not enough, because the rows would still be laid out with three bytes per pixel. The helper has to lay out the pixels itself, so I give it a `bits` parameter and derive `pixelBytes` from it for both the stride and the pixel offset. The parameter comes last and defaults to 24, so calls that omit it still produce the same bytes. A second builder for 32-bit files would only duplicate the header and row-order code.

With `w = 51`, the present stride is 153 rounded up to 156, and the second pixel of the first stored row starts at byte 57. At 32 bits the stride becomes 204, which needs no rounding, and that pixel starts at byte 58. The two files therefore differ in both pixel step and padding, which makes this width a useful one to compare. The fourth byte of each 32-bit pixel stays zero from the string's initial fill, and the blue, green, red order of the other three is unchanged.

The check belongs in the loop over `topDown`, next to the existing colour checks, so it covers both row orders. Comparing the whole decoded vector with the 24-bit result is stricter than sampling a few pixels, and it should hold exactly because both files carry identical RGB values into the same scaling. The existing checks on `first` and `last` still establish that the 24-bit result is the right way up, so equality carries that over to the 32-bit picture.

@@ -244,11 +244,12 @@
   EXPECT_NE(error.find("/nonexistent-dir/card.ini: cannot open"), std::string::npos) << error;
 }
 
-// A w x h 24-bit BMP, top half `top`, bottom half `bottom` (RGB).
+// A w x h BMP of `bits` (24 or 32) bits per pixel, top half `top`, bottom half `bottom` (RGB).
 std::string TwoToneBmp(int w, int h, bool topDown, const std::uint8_t top[3],
-                       const std::uint8_t bottom[3]) {
-  // Rows are padded to a multiple of 4 bytes: w = 51 gives 153 bytes, rounded to 156.
-  const int stride = (w * 3 + 3) / 4 * 4;
+                       const std::uint8_t bottom[3], int bits = 24) {
+  const int pixelBytes = bits / 8;  // the fourth byte of a 32-bit pixel stays zero
+  // Rows are padded to a multiple of 4 bytes: w = 51 at 24 bits gives 153 bytes, rounded to 156.
+  const int stride = (w * pixelBytes + 3) / 4 * 4;
   // 54 bytes of headers: a 14-byte file header and a 40-byte info header.
   std::string f(54 + stride * h, '\0');
   auto put32 = [&](std::size_t at, std::uint32_t v) {
@@ -265,14 +266,14 @@
   // A negative height marks rows stored top-down.
   put32(22, static_cast<std::uint32_t>(topDown ? -h : h));
   f[26] = 1;
-  f[28] = 24;
+  f[28] = static_cast<char>(bits);
   for (int row = 0; row < h; ++row) {
     // A bottom-up file stores the last picture row first: with h = 63, file row 0 holds picture
     // row 62.
     const int y = topDown ? row : h - 1 - row;  // picture row stored in this file row
     const std::uint8_t* c = y < h / 2 ? top : bottom;
     for (int x = 0; x < w; ++x) {
-      std::size_t at = 54 + static_cast<std::size_t>(row) * stride + x * 3;
+      std::size_t at = 54 + static_cast<std::size_t>(row) * stride + x * pixelBytes;
       // Pixels are stored blue, green, red.
       f[at] = static_cast<char>(c[2]);
       f[at + 1] = static_cast<char>(c[1]);
@@ -298,6 +299,13 @@
     EXPECT_EQ(first[0], 220) << topDown;
     EXPECT_EQ(first[2], 20) << topDown;
     EXPECT_EQ(last[2], 220) << topDown;
+
+    // The same picture at 32 bits per pixel, whose 204-byte rows need no padding.
+    std::string file32 = TwoToneBmp(51, 63, topDown, red, blue, 32);
+    std::vector<std::uint8_t> bytes32(file32.begin(), file32.end());
+    std::vector<std::uint8_t> rgb32;
+    ASSERT_TRUE(DecodeBitmapScaled(bytes32, kPhotoWidth, kPhotoHeight, &rgb32, &why)) << why;
+    EXPECT_EQ(rgb32, rgb) << topDown;
   }
 }
 
